When one of these tests waits for a program's screen and the wait fails, the message rarely explains why. Most of these waits print only stderr, and the wait for the console dump prints nothing. It is unclear whether the program crashed, exited or is still running, and its last output may be missing.

A failed wait for admission, for the Joust's screens or for the dumped status line should report how the program stands, its stderr and the end of its screen. The node number test should also identify the failing case. The checks themselves must stay as they are.

These tests wait for text such as the Training Grounds' prompt, and each wait can fail for two quite different reasons. Either the program has ended before showing the text, or it is still running and never shows it. The admission waits stream only `p.err()` after the assertion, with `node` in front of it in the node number test, so both cases produce much the same message. A program killed by a signal usually writes nothing to stderr, and then the message is practically empty.

There is a second, less obvious cause. `WaitUntil` returns as soon as it finds that the program has ended, without a last read of the pipes. `Wait`, in contrast, drains them once it has an exit code. So whatever the program writes just before it exits can still be unread when the message is built from `p.err()`, and that text is the most useful part of a refusal at start-up.

I put the description into one helper, `Standing`, next to `Admitted`, and stream it wherever a wait for the screen fails. It calls `p.Wait` with a patience of zero seconds. That collects the exit code if the program has ended and reads the remaining output, but it does not spend another full deadline on a program that hangs. Googletest evaluates the streamed operands only when the assertion fails, and after its condition, so a passing run never reaches the helper and its timing is unchanged. I prefer this to streaming more fields at each assertion, because the exit code and the late output both need the extra `Wait` call, and repeating that at every wait would be easy to get wrong.

The exit status needs some interpretation. `StartedProgram` reports a death by signal as 128 plus the signal number, so `Standing` treats a code above 128 as a signal and subtracts 128. For a program that is still running it also asks `WaitingForInput`, since a program blocked at an unexpected prompt is a different problem from one that is busy. That answer is a snapshot, which is good enough for a message but would not do as a check.

Take a run that ends with exit code 2 right after writing a run-time error to stderr. At present the admission message is `p.err()`, which holds that error only if an earlier round of reading happened to catch it. With the helper, the message says "ended with exit code 2" and then gives the stderr text, including anything still in the pipe. If signal 11 kills the program instead, `Wait` returns 139 and the message says "ended by signal 11", where today there may be no text at all.

The Joust steps already contain part of this idea, because the last one prints the final 400 characters of stdout. I move that limit into the helper, so a screen of 1000 characters is shown from offset 600 and a shorter one is shown whole. The wait for `(J,S,Q)` currently prints all of stdout, and it will now print only that tail. I accept this, because the end of the screen shows where the run stopped, and stderr and the program's state are added in return. Each of the three steps also names what it was waiting for.

The node number test has two further gaps. Its messages begin with `node` alone, so a run with the argument 3 and a run with 3 and `/N7` are both labelled "3". The new label gives "varn 3" and "varn 3 /N7". The wait for the console dump has no message whatsoever, although it can fail because the file never appears or because its last row has no "Node". The new text distinguishes these two cases. It tests `fs::exists` before calling `StatusRow`, so a missing file is reported as such and is not read.

No condition, expected value or deadline changes, so a test that passes today should pass in the same way afterwards. I see no need for a separate test of the helper, since it only supplies text for failures. What is worth checking by hand is that a deliberately wrong prompt yields a readable message, both for a program that has ended and for one still waiting at its menu.

@@ -82,6 +82,28 @@
 
 // The caller's side saw the Training Grounds' prompt: the run got through start-up.
 bool Admitted(const StartedProgram& p) { return p.out().find("(D,M,T,Q)") != std::string::npos; }
+
+// How a run stands once a wait for its screen has failed: still running, or how it ended, then
+// what it wrote. Meant for the failure message only.
+std::string Standing(StartedProgram& p) {
+  // No patience: this takes the exit code of a program that has ended and reads what it left in
+  // the pipes, which WaitUntil does not do when it stops at the program's end.
+  const auto code = p.Wait(std::chrono::seconds{0});
+  std::string text;
+  if (!code) {
+    text = p.WaitingForInput() ? "still running, waiting for input" : "still running";
+  } else if (*code > 128) {  // 128 + signal
+    text = "ended by signal " + std::to_string(*code - 128);
+  } else {
+    text = "ended with exit code " + std::to_string(*code);
+  }
+  // The end of the screen shows how far the run got.
+  constexpr std::size_t kShown = 400;
+  const std::string& out = p.out();
+  text += "\nstderr: " + p.err();
+  text += "\nend of stdout: " + out.substr(out.size() > kShown ? out.size() - kShown : 0);
+  return text;
+}
 
 TEST(ProgramStart, HelpVersionAndUnknownOptionsBeforeAnythingIsOpened) {
   TempDir empty;  // no file of any program's: an answer that opens one says "not found"
@@ -222,7 +244,7 @@
     // usual 255.
     ASSERT_GT(lord.LordDir().string().size(), 224u);
     StartedProgram p(lord.Varn());
-    EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << p.err();
+    EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << "not admitted: " << Standing(p);
   }
   {
     Installation lord(sub);
@@ -275,12 +297,13 @@
     StartedProgram p(lord.Varn());
     // Each key is sent only once its menu's prompt has been seen, so D answers the Training
     // Grounds and J the menu that follows.
-    ASSERT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << p.err();
+    ASSERT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << "JOUST.ANS: not admitted: " << Standing(p);
     p.Send("D");
-    ASSERT_TRUE(p.WaitUntil([&] { return p.out().find("(J,S,Q)") != std::string::npos; })) << p.out();
+    ASSERT_TRUE(p.WaitUntil([&] { return p.out().find("(J,S,Q)") != std::string::npos; }))
+        << "JOUST.ANS: no (J,S,Q) prompt after D: " << Standing(p);
     p.Send("J");
     EXPECT_TRUE(p.WaitUntil([&] { return p.out().find("File JOUST.ANS missing - please inform sysop") != std::string::npos; }))
-        << "JOUST.ANS: hung or shown\n" << p.out().substr(p.out().size() > 400 ? p.out().size() - 400 : 0);
+        << "JOUST.ANS: hung or shown, no notice after J: " << Standing(p);
   }
   // A drop file, through the door's reader.
   TempDir dir;
@@ -371,7 +394,7 @@
   node += std::string((1u << 20) - node.size(), ';');
   WriteFileBytes(lord.LordDir() / "node1.dat", node);
   StartedProgram p(lord.Varn());
-  EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << p.err();
+  EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << "not admitted: " << Standing(p);
 }
 
 // The status line's row of the sysop's console as --console-dump writes it.
@@ -405,13 +428,16 @@
     std::vector<std::string> args = {node, "--console-dump=" + dump.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     StartedProgram p(lord.Varn(args));
-    ASSERT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << node << "\n" << p.err();
+    const std::string label = "varn " + node + (c.args.empty() ? "" : " " + c.args.back());
+    ASSERT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << label << ": not admitted: " << Standing(p);
     // The dump may not exist yet, or not hold its status line, when the caller's prompt appears,
     // so it is polled too.
-    ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(dump) && StatusRow(dump).find("Node") != std::string::npos; }));
+    ASSERT_TRUE(p.WaitUntil([&] { return fs::exists(dump) && StatusRow(dump).find("Node") != std::string::npos; }))
+        << label << ": no status line in the console dump ("
+        << (fs::exists(dump) ? "last row: " + StatusRow(dump) : std::string("no such file")) << "): " << Standing(p);
     // The trailing space ends the number, so "Node 3" does not match "Node 30".
     EXPECT_NE(StatusRow(dump).find(std::string("Varnholt - ") + c.shown + " "), std::string::npos)
-        << node << ": " << StatusRow(dump);
+        << label << ": " << StatusRow(dump);
   }
 }
 
@@ -423,7 +449,7 @@
   WriteFileBytes(lord.LordDir() / "INFO.1",
                  "0abc\r\n3 ANSI\r\n1\r\n0\r\n60abc\r\nTester\r\nTester\r\n\r\n1st\r\n38400bps\r\n0x\r\n0\r\n0\r\n0\r\n");
   StartedProgram p(lord.Varn());
-  EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << p.err();
+  EXPECT_TRUE(p.WaitUntil([&] { return Admitted(p); })) << "not admitted: " << Standing(p);
   EXPECT_EQ(p.err().find("not a number"), std::string::npos) << p.err();
 }
 
